Saving or deleting a time record stores new effort totals for its tasks and its project, but only the project's row in Projekte shows the new figure afterwards. If the open task list Aufgaben holds one of those tasks, its row keeps the old AGesamtZeit, so the two lists contradict each other. After a save or delete, the rows of the affected tasks in an already loaded Aufgaben should show what is now stored, including changes from other workstations. A row being edited keeps its entries. If the write fails, the task list must look as it did before.

Inside its transaction, `write` stores a total for each number in `m_tasks` through `writeTaskTotal` and then one for the project. It then calls `showProjectRow`, which reads the matching row of Projekte again so that the new figure appears there. Nothing in that sequence does the same for `m_dm.Aufgaben`. The task totals are therefore correct in the database, while a task list already held in memory goes on showing the values it was opened with.

Suppose task 12 is in the loaded list with an AGesamtZeit of 0.5, and the user posts a new record of 0.25 days for it. The sum becomes 0.75 and is stored in Aufgaben, and the project's row is refreshed. Under the present lines the row for task 12 in the dataset still reads 0.5. With the change that row is read again before `tx.commit()` and reads 0.75. If the project has no other records, the two lists then agree.

I could leave this to whoever calls `post` or `remove`, by reopening Aufgaben afterwards. But that read would come after the commit, and the comment above `showProjectRow()` explains why the project row is deliberately read before it: another workstation's save could otherwise show in place of this one's. The same argument holds for task totals, so the refresh belongs in `write`. A caller that reopens the list itself, if there is one, only repeats a read and does no harm.

The search in `showProjectRow` is already what I need: try the current row first, then go through the rest. Only the dataset, the key field and the number are specific to projects. I move the search into a local helper, `refreshRow`, and pass it "Nr" for Projekte and "Anr" for Aufgaben, the key that the task update also uses. For projects the conditions stay the same: no positive number, a closed dataset or no current row means nothing happens. A task that the list does not hold is simply not found. The refresh reads the whole row, so another workstation's changes to that task appear as well, just as they do for the project.

A dataset can be opened deferred, in which case its rows are read when something first asks for them. Asking for `recNo()` would probably trigger that read in the middle of the write transaction, for a list that nobody has looked at yet. I therefore check `isFetched()` as well as `isOpen()`. An unread list needs no refresh, because it picks up the stored total when it is first read. A task row that is being edited is left alone by `Dataset::refresh`, so entries in progress survive.

Failure needs the most care. Once task rows have been read again, a failing commit would leave the list showing totals that were rolled back. So Aufgaben needs a checkpoint, as Projekte has. I do not take it at the start, though, because `m_alsoInside` may itself work on Aufgaben. If that step met a conflict there, restoring an early checkpoint would wipe out the state the conflict left for the user. An empty `std::optional` that is filled just before the first task row is refreshed avoids this, since both handlers then restore the task list only if this function has started to touch it.

The position of the restore in the `DbError` handler matters too. The test for `Kind::Conflict` there protects only the Time row that holds the user's entries. Projekte is restored regardless of the kind, and the task list should be treated the same way, so its restore stands beside that of Projekte, outside the condition.

A test should load Aufgaben with two tasks, move a record from one to the other, pass both numbers, and expect both rows to match the stored sums while the current row stays where it was. A second test should make a step given to `alsoInside` throw and check that the task rows still show the old totals. A third should open Aufgaben deferred and check that it is still unfetched after the save.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +27,25 @@
     q.close();
     const double value = sum.isValid() ? sum.toDouble() : 0;
     return std::isfinite(value) ? value : 0;
+}
+
+// Reads the row whose key field holds this number again, the current row
+// tried first. A list that is closed or does not hold it stays as it is.
+void refreshRow(Dataset& rows, const QString& key, int number)
+{
+    if (!rows.isOpen() || rows.recNo() < 0)
+        return;
+    const int field = rows.fieldIndex(key);
+    if (rows.value(rows.recNo(), field).toInt() == number) {
+        rows.refresh(rows.recNo());
+        return;
+    }
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, field).toInt() == number) {
+            rows.refresh(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +94,10 @@
     Dataset& p = m_dm.Projekte;
     const Dataset::Checkpoint before = t.checkpoint();
     const Dataset::Checkpoint projectsBefore = p.checkpoint();
+    // Taken only when the task rows are about to be read again: what a
+    // further step does to Aufgaben before that is not undone here.
+    Dataset& a = m_dm.Aufgaben;
+    std::optional<Dataset::Checkpoint> tasksBefore;
     QString total;
     try {
         Transaction tx(m_dm.ADOConnection1);
@@ -87,6 +111,13 @@
         // Read before the commit: another workstation's save that commits
         // right after this one cannot show in place of this one's total.
         showProjectRow();
+        // The task list likewise; one whose rows were not read yet shows
+        // the totals when it is.
+        if (!m_tasks.isEmpty() && a.isOpen() && a.isFetched()) {
+            tasksBefore = a.checkpoint();
+            for (int task : std::as_const(m_tasks))
+                refreshRow(a, QStringLiteral("Anr"), task);
+        }
         tx.commit();
     } catch (const DbError& e) {
         // Nothing was stored: the rows are back as the user left them. A
@@ -95,10 +126,14 @@
         if (e.kind() != DbError::Kind::Conflict)
             t.restore(before);
         p.restore(projectsBefore);
+        if (tasksBefore)
+            a.restore(*tasksBefore);
         throw;
     } catch (...) {
         t.restore(before);
         p.restore(projectsBefore);
+        if (tasksBefore)
+            a.restore(*tasksBefore);
         throw;
     }
     m_projectTotal = total;
@@ -108,20 +143,8 @@
 {
     // The project page and the overview show the total just stored (and
     // whatever else another workstation changed in that row meanwhile).
-    Dataset& p = m_dm.Projekte;
-    if (m_project <= 0 || !p.isOpen() || p.recNo() < 0)
-        return;
-    const int nr = p.fieldIndex(QStringLiteral("Nr"));
-    if (p.value(p.recNo(), nr).toInt() == m_project) {
-        p.refresh(p.recNo());
-        return;
-    }
-    for (int row = 0; row < p.recordCount(); ++row) {
-        if (p.value(row, nr).toInt() == m_project) {
-            p.refresh(row);
-            return;
-        }
-    }
+    if (m_project > 0)
+        refreshRow(m_dm.Projekte, QStringLiteral("Nr"), m_project);
 }
 
 void EffortTotals::post()
